When reading a picture fails, the caller gets false but the frame it passed in is left in an unpredictable state. It may still hold the picture of an earlier file, or a sized but partly filled picture whose mask does not match. Code that reuses one frame for several files can then show the wrong image. A false result from ReadFrame or LoadPictureFrame should always come with an empty frame. SplitAlpha should likewise leave both bitmaps empty when it fails, and running out of memory while converting a row should be an ordinary failure instead of a crash.

ReadFrame hands out.Picture and out.Mask straight to the virtual SplitFrame, so the decoder writes into the caller's own bitmaps. When SplitFrame returns false, ReadFrame returns false at once and does nothing about what those bitmaps hold. The comment there admits it: a false result can leave out partly written. The catch branch does the same, and LoadPictureFrame does not touch out at all when PictureFile::Open returns null. The boolean is correct in all these cases, but the frame that comes with it can be old, half new or a mixture.

This matters because a LoadedFrame gets reused. The clip art browser passes the same frame variable while it goes through a list of files, so a file that fails to load can leave the previous file's picture behind. Suppose out holds a 32 by 32 picture with a FrameCount of 12, and the next path does not open. Today LoadPictureFrame returns false and out still describes a valid 32 by 32 picture with 12 frames. With the new code the result is still false, but Picture and Mask are empty and FrameCount and FrameDelay are 0.

The partly written case starts in SplitAlpha. It sizes picture first and mask second, and SetSize clears to black. Take a 4000 by 3000 image where the second SetSize throws std::bad_alloc: picture is then a 4000 by 3000 black bitmap, while mask is not the bitmap that belongs to it. ReadFrame catches the exception and returns false, yet out.Picture.Empty() is false, so a check on the picture alone would accept it. After the change SplitAlpha resets both bitmaps before the exception leaves it.

The same loop has a failure that never becomes an exception. For any format other than Format_ARGB32, each row goes through copy and convertToFormat, and Qt reports a failed allocation there by returning a null QImage. The constScanLine of a null image is a null pointer, and SplitAlphaRow reads from it without a check, so the program crashes where ReadFrame is meant to return false. I test the pointer after it is chosen and throw std::bad_alloc, which is what a failed SetSize already raises. That needs the standard header new. An image that is itself null has a height of 0, so the loop does not run and the test cannot fire for it.

I considered decoding into a local LoadedFrame and moving it into out only on success, which would leave out untouched on failure. The drawback is memory: while the new frame is decoded, the old one in out stays alive beside it. For large pictures that is a high price, and this code already converts row by row to avoid a whole copy. Emptying out on failure costs nothing on the successful path and keeps the decoder writing directly into the caller's bitmaps. An empty frame is also the safer answer, because an untouched one would still look like a valid picture.

In ReadFrame I want one failure exit instead of three. Success requires that SplitFrame returns true and that the picture is not empty; only then are FrameCount and FrameDelay filled in and true returned. Everything else, including any exception, falls through to one assignment of a default LoadedFrame followed by return false. The emptiness test moves ahead of the two metadata calls, so a zero-sized picture no longer gets a frame count written into a frame that is reported as failed. The boolean for such a picture is false, as it is today.

The reset itself must not fail, because it runs when memory may be short. A default TFastBMP holds no pixels, and its move assignment is declared noexcept, so assigning a fresh one allocates nothing and should release the old storage. I prefer that to SetSize(0, 0), which may keep the old buffer. In SplitAlpha the handler rethrows, so direct callers still receive the exception from a failed SetSize as they do now, and ReadFrame still turns it into false.

The visible difference for callers is that a false result now discards whatever the frame held before. Any caller that deliberately keeps showing the old picture from the same variable after a failure would notice this, so the callers still have to be checked for it, though relying on a frame documented as possibly half written is unlikely. Successful reads give the same pixels, count and delay.

Tests should fill a LoadedFrame from a good file and then load a missing path into it, expecting false, two empty bitmaps and zeros in both metadata fields. A second case should ask for a frame index that does not exist. A small PictureFile subclass whose SplitFrame sizes the picture and then throws would pin the partly written case without needing a real shortage of memory. The null row is hard to provoke in a test, so I would rely on reading the code there.

@@ -2,12 +2,15 @@
  * Picks a decoder from a file's first bytes and turns decoded frames into a colour picture
  * flattened onto white plus a grey alpha mask. LoadPictureFrame opens the file and passes it to
  * ReadFrame, which calls the virtual SplitFrame; the default here takes the composed Frame and
- * splits it row by row. Exceptions from opening or reading end here as null or false.
+ * splits it row by row. Exceptions from opening or reading end here as null or false, and a false
+ * result always comes with an empty LoadedFrame.
  */
 #include "platform/gfx/PictureLoader.h"
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <new>
 
 #include "platform/gfx/PictureFormats.h"
 
@@ -49,15 +52,24 @@
 }
 
 void SplitAlpha(const QImage& image, TFastBMP& picture, TFastBMP& mask) {
-  picture.SetSize(image.width(), image.height());
-  mask.SetSize(image.width(), image.height());
   const bool argb = image.format() == QImage::Format_ARGB32;
-  // Other formats are converted a row at a time, never as a whole copy.
-  for (int y = 0; y < picture.Height; ++y) {
-    // The converted row has to outlive s, which points into its pixels.
-    const QImage row = argb ? QImage() : image.copy(0, y, image.width(), 1).convertToFormat(QImage::Format_ARGB32);
-    const auto* s = reinterpret_cast<const uint32_t*>(argb ? image.constScanLine(y) : row.constScanLine(0));
-    SplitAlphaRow(s, picture.Width, picture.Row(y), mask.Row(y));
+  try {
+    picture.SetSize(image.width(), image.height());
+    mask.SetSize(image.width(), image.height());
+    // Other formats are converted a row at a time, never as a whole copy.
+    for (int y = 0; y < picture.Height; ++y) {
+      // The converted row has to outlive s, which points into its pixels.
+      const QImage row = argb ? QImage() : image.copy(0, y, image.width(), 1).convertToFormat(QImage::Format_ARGB32);
+      const auto* s = reinterpret_cast<const uint32_t*>(argb ? image.constScanLine(y) : row.constScanLine(0));
+      // Qt reports a failed allocation as a null image, whose scan line is a null pointer.
+      if (s == nullptr) throw std::bad_alloc();
+      SplitAlphaRow(s, picture.Width, picture.Row(y), mask.Row(y));
+    }
+  } catch (...) {
+    // A picture with rows still black, or without its mask, must not pass for a whole one.
+    picture = TFastBMP();
+    mask = TFastBMP();
+    throw;
   }
 }
 
@@ -70,19 +82,26 @@
 
 bool ReadFrame(PictureFile& file, int index, LoadedFrame& out) {
   try {
-    // A false result can leave out partly written.
-    if (!file.SplitFrame(index, out.Picture, out.Mask)) return false;
-    out.FrameCount = file.FrameCount();
-    out.FrameDelay = file.FrameDelay(index);
-    return !out.Picture.Empty();
+    if (file.SplitFrame(index, out.Picture, out.Mask) && !out.Picture.Empty()) {
+      out.FrameCount = file.FrameCount();
+      out.FrameDelay = file.FrameDelay(index);
+      return true;
+    }
   } catch (...) {
-    return false;
+    // Ends below like any other failure.
   }
+  // Here out can hold part of this frame or all of an earlier one. Emptying it allocates nothing.
+  out = LoadedFrame();
+  return false;
 }
 
 bool LoadPictureFrame(const QString& path, int index, LoadedFrame& out) {
   const std::unique_ptr<PictureFile> file = PictureFile::Open(path);
-  return file && ReadFrame(*file, index, out);
+  if (!file) {
+    out = LoadedFrame();
+    return false;
+  }
+  return ReadFrame(*file, index, out);
 }
 
 }  // namespace gfx
